`proc_mem_pread` returns -1 when a requested range starts in readable memory but runs into an unmapped page, even though its contract reserves -1 for memory that cannot be opened or whose first byte cannot be read. Such a read should return the number of bytes that could be read before the gap, so that a caller inspecting data near the end of a mapping still gets it.

`proc_mem_pread` positions the memory descriptor with `lseek` and passes the whole request to `safe_read`. That helper continues after a short transfer, and on any error other than EINTR or EAGAIN it returns -1 and loses the bytes it already has. This suits a file or pipe, where such an error is exceptional. In a process's memory file, running into an unmapped page is ordinary: the kernel gives a short count up to the gap, and the next read fails with EIO. The declared contract promises the bytes read, and it reserves -1 for memory that cannot be opened or whose first byte cannot be read.

Take a request for 16 bytes that starts 4 bytes before the end of a mapping, with nothing mapped after it. The first read gives 4, `safe_read` asks for the other 12, gets EIO and returns -1, although 4 valid bytes are already in `buf`. With a loop that remembers its progress, the second read fails while `done` is 4, so the result is 4. A request at address 0, which is normally unmapped, fails on its first read with `done` at 0 and still gives -1.

I want the loop here and not a different rule in `safe_read`, because its callers rely on its documented behaviour of discarding a partial result. Calling `safe_read` page by page would also work, but it costs a system call per page and needs boundary arithmetic. Replacing `lseek` with pread(2) looks tempting, but pread rejects a negative offset, and an address in the upper half of the 64-bit range is negative as an `int64_t`. The memory file accepts such a position through `lseek`, so I keep the seek and use plain `read`, which advances the position after each short count.

The other outcomes should stay as they are. EINTR and EAGAIN are retried at once, as `safe_read` does. A read that returns 0 ends the loop and gives the count so far, which is 0 if the process's memory has already gone. A `len` of 0 never enters the loop and gives 0. Since `safe_read` has no remaining use here, its header goes, and `errno.h` comes in for the retry test. The tracer's memory reader returns this result directly, so it can now receive a short positive count where it got -1. The contract already allows that, but I still have to check how the code above it treats a short count.

A test should map two pages, unmap the second, and request 16 bytes from 4 bytes before the boundary, expecting 4 and the right contents. Unmapping is safer than PROT_NONE, because the memory file can probably read through page protection. The existing checks for a full read and for -1 at address 0 should stay beside it.

@@ -8,6 +8,7 @@
  */
 #include "proc/proc_fd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,6 @@
 #include <string_view>
 
 #include "common/proc_path.h"
-#include "common/safe_io.h"
 #include "common/unique_fd.h"
 #include "proc/proc_socket.h"
 #include "proc/socket_cache.h"
@@ -192,5 +192,26 @@
     }
     // Not checked: if the seek fails, the read fails too.
     (void)lseek(memory.get(), static_cast<off_t>(offset), SEEK_SET);
-    return safe_read(memory.get(), buf, len);
-}
+    // safe_read does not fit here: it loses the bytes it has when a later read fails, and a range that
+    // runs into an unmapped page gives a short count first and EIO on the next read.
+    char* out = static_cast<char*>(buf);
+    unsigned done = 0;
+    while (done < len) {
+        // Each read advances the file position, so the next one continues at offset + done.
+        ssize_t count = read(memory.get(), out + done, len - done);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            if (done == 0) {
+                return -1;
+            }
+            break;  // the bytes before the unreadable address are the result
+        }
+        if (count == 0) {
+            break;  // the process has no memory any more
+        }
+        done += static_cast<unsigned>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
